The label printing tests only ever read back the first sheet of a printed document, and they never check which media PrintLabels reports as drawn. A break when labels run over to further sheets, when labels are given their own places, or when one medium among several is refused would therefore go unnoticed, and users would find out on expensive label paper. Please cover these three situations with real output: the outline and title of each label on the right sheet and place, the skipped places blank, and the reported result matching. The existing checks must stay as strict as they are.

PrintLabels promises more than these tests look at. It starts a new sheet when one is full, it takes an optional list of positions so that a label can go to its own place, and it skips refused media after telling the user. Its result also carries drawn, the indexes of the media whose labels were really drawn. The test at the top of the class prints two labels that fit on one sheet, and the refused case prints a single medium, so none of these promises is checked together with actual output.

The cause lies partly in the reading helpers. firstPage passes 1 for both -f and -l to pdftoppm and looks for page-1.png or page-01.png, so a second sheet cannot be rasterised at all. A test for a sheet break cannot be written on top of that function as it stands.

The words helper has a quieter problem. It runs pdftotext over the whole document and puts every word into one QMap, keeping the first occurrence, with no record of the sheet it came from. Coordinates start again on every sheet, so a title at the first place of sheet 2 has the same position as one at the first place of sheet 1.

A concrete case shows it. Take the default format with RandO 300 and Hoehe 200, but only two rows, and five media called Alpha to Epsilon. Gamma belongs at the first place of sheet 2, between 300 and 500 pixels down. Under the present words, Gamma gets a y value in that range, but so it would if it had been printed over Alpha on sheet 1. With words limited to one sheet, Gamma has to be found on sheet 2 and has to be absent from sheets 1 and 3, which separates the two outcomes.

For the text I use what pdftotext -bbox already gives: each sheet opens a page element. I move the process call into boundingBoxes, count the page elements in sheetCount, and let words take the section that belongs to one sheet. Section 0 is the text before the first page element, so a 1-based sheet number fits directly. The default is sheet 1, and the calls that give no sheet print documents that should all have one sheet, so they should read the same words as before.

I could have used -f and -l on pdftotext too, but I need the number of sheets anyway, and one output answers both questions without bringing in another tool. For the raster there is no such shortcut, so sheetImage passes the sheet number to pdftoppm and builds both file names, plain and padded to two digits, from it. firstPage stays as a thin wrapper with its present parameters, so the tests that only need sheet 1 keep their calls.

The outline checks sit inside the loop of the first test, and I need the same ones for every label of the new cases. I put them into outlineFault, which looks at the same five points: both side edges 150 pixels down, the top and bottom edges 600 pixels right of the left edge, and the spot 4 pixels left of the label. It returns a short text that names the first fault instead of a bool, because a plain false would lose the hint that five separate QVERIFY lines give today.

That move must not loosen anything. The loop writes the width as the literal 1473 and the height as 200, while the helper takes them from the format. If the default format changed, the helper would silently follow it. I therefore pin ActiveLabelFormat.Breite and ActiveLabelFormat.Hoehe to 1473 and 200 in the first test, before the outlines are compared. With RandL 200, the column 600 pixels to the right is still 800, so the same pixels are examined.

An empty place needs more care than an outline. Labels in this format touch, as Ay is 0: the label at position 1 runs from 500 to 699, and position 2 starts at 700. Looking for darkness along the top of an empty place would find the bottom edge of its neighbour. emptyPlace therefore scans the interior, 4 pixels in from each side, and requires that no pixel there is dark. It returns false for a null image, because otherwise a failed pdftoppm run would count as a blank place.

The case for given places uses positions 1 and 4. Position 1 spans 500 to 699 and position 4 spans 1100 to 1299, so Alpha and Beta must have their titles in those bands, with the outlines around them. Places 0, 2, 3 and 5 must be blank. If the list were ignored, the labels would land on places 0 and 1 with start label 1, and the check for an outline at position 4 would fail.

The refused case puts a medium without any film between two good ones, at positions 0, 1 and 2. The present test for refusal prints only such a medium, so printed is 0 and ok is false. With good neighbours the job still completes, so ok should be true, printed 2 and drawn 0 and 2, with the box captioned "Hinweis" shown first. I give the positions explicitly, because then the place of the third medium follows from the contract: place 1 stays blank and Gamma stands on place 2.

The sheet break case sets two rows and prints five media, so sheets 1 and 2 are full and sheet 3 holds Epsilon alone. The last sheet is deliberately half used, because its second place can then be checked for being blank, and the expected count of three sheets does not depend on what happens after an exactly full last sheet. I begin at start label 1. LargestStartLabel limits where the first of several labels may stand, and whether PrintLabels applies that limit itself would still have to be checked.

The result deserves checks in the tests that exist as well. The first test now expects drawn to hold 0 and 1, a document of one sheet, and blank places above and below its two labels. The refused case expects drawn to be empty. These are cheap, and they matter because a list of drawn media that disagrees with the paper would mislead any caller that relies on it.

The title check is shared too. titleOnLabel wants the word to exist, its left side within 1.5 pixels of 130 pixels from the label's edge, and its top within the label's height. These are the tolerance and the offset that the first test uses for Alpha, where 330 is 200 plus 130. The comment at the head of the file lists what the tests cover, so it names the new ground as well.

@@ -1,8 +1,9 @@
 // Labels printed into a PDF at 254 dpi (a pixel is a tenth of a millimetre)
 // and read back with pdftoppm and pdftotext: the label edges and the titles
 // land where the geometry puts them; the calibration moves only the
-// self-adhesive output; a millimetre is ten pixels. The progress window, a
-// cancelled job and a job left by an error.
+// self-adhesive output; a millimetre is ten pixels. Labels running on to
+// further sheets, labels at given places and a refused medium among others.
+// The progress window, a cancelled job and a job left by an error.
 #include "app/settingsfixture.h"
 #include "kit/enterexitbutton.h"
 #include "kit/pzlabel.h"
@@ -46,13 +47,25 @@
     p.setPageOrientation(QPageLayout::Portrait);
 }
 
-// Word -> (xMin, yMin) in pixels at 254 dpi.
-QMap<QString, QPointF> words(const QString &pdf)
+// The document as pdftotext reads it: a <page> per sheet with its <word>s.
+QString boundingBoxes(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+int sheetCount(const QString &pdf)
+{
+    return int(boundingBoxes(pdf).count(QStringLiteral("<page ")));
+}
+
+// Word -> (xMin, yMin) in pixels at 254 dpi, of one sheet (1-based).
+QMap<QString, QPointF> words(const QString &pdf, int sheet = 1)
+{
+    // Section 0 is what stands before the first sheet.
+    const QString html = boundingBoxes(pdf).section(QStringLiteral("<page "), sheet, sheet);
     QMap<QString, QPointF> out;
     static const QRegularExpression re(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
@@ -64,19 +77,27 @@
     return out;
 }
 
-QImage firstPage(const QString &pdf, const QString &dir, int dpi = 254)
-{
-    QFile::remove(dir + QStringLiteral("/page-1.png"));
-    QFile::remove(dir + QStringLiteral("/page-01.png"));
+// One sheet (1-based) as pdftoppm draws it; null when there is none.
+QImage sheetImage(const QString &pdf, const QString &dir, int sheet, int dpi = 254)
+{
+    const QString plain = dir + QStringLiteral("/page-%1.png").arg(sheet);
+    const QString padded = dir + QStringLiteral("/page-%1.png").arg(sheet, 2, 10, QLatin1Char('0'));
+    QFile::remove(plain);
+    QFile::remove(padded);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, dir + QStringLiteral("/page")});
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(sheet),
+             QStringLiteral("-l"), QString::number(sheet), QStringLiteral("-png"), pdf, dir + QStringLiteral("/page")});
     p.waitForFinished(60000);
-    QImage img(dir + QStringLiteral("/page-1.png"));
+    QImage img(plain);
     if (img.isNull())
-        img.load(dir + QStringLiteral("/page-01.png"));
+        img.load(padded);
     return img;
+}
+
+QImage firstPage(const QString &pdf, const QString &dir, int dpi = 254)
+{
+    return sheetImage(pdf, dir, 1, dpi);
 }
 
 bool dark(const QImage &img, int x, int y)
@@ -99,6 +120,53 @@
         if (dark(img, vertical ? x + d : x, vertical ? y : y + d))
             return true;
     return false;
+}
+
+// The helpers below take a format of one column and a 0-based position on
+// the sheet, in pixels at 254 dpi.
+int placeTop(const TLabelFormat &f, int pos)
+{
+    return f.RandO + pos * (f.Hoehe + f.Ay);
+}
+
+// What is wrong with the label's outline, which sits on the first and the
+// last pixel of its label; empty when it is as it should be.
+QString outlineFault(const QImage &sheet, const TLabelFormat &f, int pos)
+{
+    const int left = f.RandL, right = left + f.Breite - 1;
+    const int top = placeTop(f, pos), bottom = top + f.Hoehe - 1;
+    if (!darkNear(sheet, left, top + 150, true))
+        return QStringLiteral("no left edge");
+    if (!darkNear(sheet, right, top + 150, true))
+        return QStringLiteral("no right edge");
+    if (!darkNear(sheet, left + 600, top, false))
+        return QStringLiteral("no top edge");
+    if (!darkNear(sheet, left + 600, bottom, false))
+        return QStringLiteral("no bottom edge");
+    if (dark(sheet, left - 4, top + 150))
+        return QStringLiteral("drawn left of the label");
+    return QString();
+}
+
+// Nothing drawn inside the place; its rim may show a neighbour's outline.
+bool emptyPlace(const QImage &sheet, const TLabelFormat &f, int pos)
+{
+    if (sheet.isNull())
+        return false;
+    const int top = placeTop(f, pos);
+    for (int y = top + 4; y < top + f.Hoehe - 4; ++y)
+        for (int x = f.RandL + 4; x < f.RandL + f.Breite - 4; ++x)
+            if (dark(sheet, x, y))
+                return false;
+    return true;
+}
+
+// The title stands 13 mm right of the label's edge, within its height.
+bool titleOnLabel(const QMap<QString, QPointF> &w, const QString &title, const TLabelFormat &f, int pos)
+{
+    const QPointF at = w.value(title);
+    return w.contains(title) && qAbs(at.x() - (f.RandL + 130)) <= 1.5
+           && at.y() > placeTop(f, pos) && at.y() < placeTop(f, pos) + f.Hoehe;
 }
 
 } // namespace
@@ -143,17 +211,15 @@
             page.save(qEnvironmentVariable("TARVO_SCREEN_OUT"));
         QCOMPARE(page.width(), 2100);
         QVERIFY(page.height() >= 2970 && page.height() <= 2971); // 841.89 points
-        for (int pos = 1; pos <= 2; ++pos) {
-            // 147.3 mm are 1473 pixels; an outline sits on the first and the
-            // last pixel of its label.
-            const int top = 300 + pos * 200, left = 200, right = 200 + 1473 - 1, bottom = top + 200 - 1;
-            QVERIFY(darkNear(page, left, top + 150, true));
-            QVERIFY(darkNear(page, right, top + 150, true));
-            QVERIFY(darkNear(page, 800, top, false));
-            QVERIFY(darkNear(page, 800, bottom, false));
-            QVERIFY(!dark(page, left - 4, top + 150));
-        }
+        QCOMPARE(ActiveLabelFormat.Breite, 1473); // 147.3 mm are 1473 pixels
+        QCOMPARE(ActiveLabelFormat.Hoehe, 200);
+        for (int pos = 1; pos <= 2; ++pos)
+            QCOMPARE(outlineFault(page, ActiveLabelFormat, pos), QString());
         QVERIFY(!darkNear(page, 800, 300, false)); // position 0 stays empty
+        QVERIFY(emptyPlace(page, ActiveLabelFormat, 0));
+        QVERIFY(emptyPlace(page, ActiveLabelFormat, 3));
+        QCOMPARE(r.drawn, (QList<int>{0, 1}));
+        QCOMPARE(sheetCount(pdf), 1);
         // Titles 13 mm right of the label's edge.
         const auto w = words(pdf);
         QVERIFY(w.contains(QStringLiteral("Alpha")));
@@ -162,6 +228,78 @@
         QVERIFY(w.value(QStringLiteral("Alpha")).y() > 500 && w.value(QStringLiteral("Alpha")).y() < 700);
         QVERIFY(w.value(QStringLiteral("Beta")).y() > 700 && w.value(QStringLiteral("Gamma")).y() < 900);
         QVERIFY(w.value(QStringLiteral("Beta")).y() < w.value(QStringLiteral("Gamma")).y());
+    }
+
+    void aFullSheetRunsOnToTheNext()
+    {
+        // Two labels to a sheet: five media fill two sheets and take the
+        // first place of a third.
+        ActiveLabelFormat.ZeilenAnz = 2;
+        const QStringList titles{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                                 QStringLiteral("Delta"), QStringLiteral("Epsilon")};
+        QList<TLabelMedium> media;
+        for (int i = 0; i < 5; ++i)
+            media << medium(QStringLiteral("VHS-SB"), i + 1, {titles.at(i)});
+        const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer, pdf);
+        TProgDirArtProvider art(dir.path() + QLatin1Char('/'));
+        const TLabelPrintResult r = PrintLabels(printer, media, 1, art);
+        QVERIFY(r.ok);
+        QCOMPARE(r.printed, 5);
+        QCOMPARE(r.drawn, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(sheetCount(pdf), 3);
+        for (int i = 0; i < 5; ++i) {
+            const int sheet = i / 2 + 1, pos = i % 2;
+            QCOMPARE(outlineFault(sheetImage(pdf, dir.path(), sheet), ActiveLabelFormat, pos), QString());
+            const auto w = words(pdf, sheet);
+            QVERIFY(titleOnLabel(w, titles.at(i), ActiveLabelFormat, pos));
+            for (int j = 0; j < 5; ++j) // a title stands on its own sheet only
+                QCOMPARE(w.contains(titles.at(j)), j / 2 + 1 == sheet);
+        }
+        QVERIFY(emptyPlace(sheetImage(pdf, dir.path(), 3), ActiveLabelFormat, 1));
+    }
+
+    void labelsTakeThePlacesTheyAreGiven()
+    {
+        const QString pdf = dir.filePath(QStringLiteral("places.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer, pdf);
+        TProgDirArtProvider art(dir.path() + QLatin1Char('/'));
+        const QList<TLabelMedium> media{medium(QStringLiteral("VHS-SB"), 1, {QStringLiteral("Alpha")}),
+                                        medium(QStringLiteral("VHS-SB"), 2, {QStringLiteral("Beta")})};
+        const TLabelPrintResult r = PrintLabels(printer, media, 1, art, {1, 4});
+        QVERIFY(r.ok);
+        QCOMPARE(r.drawn, (QList<int>{0, 1}));
+        const QImage page = firstPage(pdf, dir.path());
+        QCOMPARE(outlineFault(page, ActiveLabelFormat, 1), QString());
+        QCOMPARE(outlineFault(page, ActiveLabelFormat, 4), QString());
+        for (const int pos : {0, 2, 3, 5})
+            QVERIFY(emptyPlace(page, ActiveLabelFormat, pos));
+        const auto w = words(pdf);
+        QVERIFY(titleOnLabel(w, QStringLiteral("Alpha"), ActiveLabelFormat, 1));
+        QVERIFY(titleOnLabel(w, QStringLiteral("Beta"), ActiveLabelFormat, 4));
+    }
+
+    void aRefusedMediumLeavesItsGivenPlaceEmpty()
+    {
+        const QString pdf = dir.filePath(QStringLiteral("gap.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer, pdf);
+        TProgDirArtProvider art(dir.path() + QLatin1Char('/'));
+        const QList<TLabelMedium> media{medium(QStringLiteral("VHS-SB"), 1, {QStringLiteral("Alpha")}),
+                                        medium(QStringLiteral("VHS-SB"), 2, {}),
+                                        medium(QStringLiteral("VHS-SB"), 3, {QStringLiteral("Gamma")})};
+        const TLabelPrintResult r = PrintLabels(printer, media, 1, art, {0, 1, 2});
+        QVERIFY(r.ok);
+        QCOMPARE(r.printed, 2);
+        QCOMPARE(r.drawn, (QList<int>{0, 2}));
+        QCOMPARE(fx.captions().value(0), QStringLiteral("Hinweis"));
+        const QImage page = firstPage(pdf, dir.path());
+        QCOMPARE(outlineFault(page, ActiveLabelFormat, 0), QString());
+        QVERIFY(emptyPlace(page, ActiveLabelFormat, 1));
+        QCOMPARE(outlineFault(page, ActiveLabelFormat, 2), QString());
+        QVERIFY(titleOnLabel(words(pdf), QStringLiteral("Gamma"), ActiveLabelFormat, 2));
     }
 
     void aMillimetreIsTenPixelsAt254Dpi()
@@ -329,6 +467,7 @@
         TProgDirArtProvider art(dir.path() + QLatin1Char('/'));
         const TLabelPrintResult r = PrintLabels(printer, {medium(QStringLiteral("VHS-SB"), 4, {})}, 1, art);
         QCOMPARE(r.printed, 0);
+        QVERIFY(r.drawn.isEmpty());
         QVERIFY(!r.ok);
         QCOMPARE(fx.presenter->shown().at(0).caption, QStringLiteral("Hinweis"));
         QVERIFY(!QFile::exists(pdf)); // nothing printed, no file claims otherwise
